The key script tests pin the parser mostly from the faulty side. Row 25, column 80 and status 256 must be refused, but the last good column and status are untested, as is a text that exactly fills the rest of its row. The line number is compared for two of the items in the long key script and for none in the directives script, and most faults sit on line 1. Keys inside the F, Alt-F and Alt-letter ranges are also unchecked. Please cover these cases, so that an off-by-one error or a wrong line number fails here. Parser behaviour stays as it is.

The fault test states its purpose in a comment: several cases sit one step past a limit, namely row 25, column 80, status 256, and three characters at column 78, where two fit. Those cases prove that the parser refuses what lies outside. They say nothing about a parser that refuses too much. If a bound were written as less than 79 instead of less than 80, column 80 would still be refused with the right message, and a script that checks the last column of the screen would stop working without any of those cases failing.

The gap in the line numbers is similar. The long key script is compared key by key, but only `items[0].line` and `items[4].line` are looked at afterwards. The directives script has no comparison of `line` at all. A headless run probably uses that number to tell the user where a script went wrong, so a wrong value would mislead exactly when somebody needs it.

The key name test has the third gap. It loops over a table of names, checks each code, and sends the code through `keyscript_key_name` and back. A table like that tends to hold the ends of a range and a few samples. The keys in between deserve a check too, because the Alt letters do not follow the alphabet. Their codes follow the rows of the keyboard, and a slip in one letter affects that letter alone.

For the F keys I can use two short loops in one. `keycodes.h` gives F1 to F10 as 315 to 324 and Alt-F1 to Alt-F10 as 360 to 369, so the code is 314 plus the number in one case and 359 plus the number in the other. For the letters I use three strings, one per keyboard row, each with the code of its first letter: 272 for Q, 286 for A and 300 for Z. I write these as plain numbers. Calling `ck_alt_letter` for the expected value would be shorter, but the parser probably uses that same function, so the test would then compare the function with itself.

The round trip from code to name and back has a blind spot of its own. It holds for any name that the lookup accepts, so it cannot tell whether the name is the one that a script writes. The header promises the forms `F10`, a quoted `a`, and `key 400` for a code without a name. I compare those three exactly, together with `Enter`, which the existing comment already gives as the result for the entry `enter`. I do not list exact names for the other keys, because the header does not settle their spelling.

For the line numbers I add a small helper, `lines_of`, next to `keys_of`. It collects `line` from every item regardless of its kind, so both the key script and the directives script can use it. Comparing one vector is better than adding more single comparisons, because a failure prints the whole sequence and shows where the count goes wrong.

The key script is a good example of what this gains. `Down*3 Enter` stands on line 2 and gives four items, and the typed text with `F10` on line 4 gives five. The repeated text on line 5 gives eight, and the single accented character on line 6 gives one. Today only the first item and the fifth are compared, with the values 2 and 4. If the second pass of the repeat on line 5 carried a wrong line, nothing would notice. With the vector, all eighteen numbers are fixed: four times 2, five times 4, eight times 5 and once 6. The two old comparisons are contained in it, so no check is lost.

In the directives script each line gives one item, so the expected lines are simply 1 to 7. The same place has a smaller hole: `items[3]` is compared only by its folder, `/abs/path`. Neither its kind nor its drive is checked, although the script asks for drive `B:` there. I add both, with the name `B` as the header describes it.

The accepted limits get a test of their own, directly before the fault test, so that the two sides can be read together. I could squeeze these scripts into the directives test instead, but its items are addressed by index, and every inserted line would shift the rest. Separate small scripts also make it clear which value is refused when one fails. They share a helper, `good_items`, which parses a script and reports the parser's message if there is a fault. It then returns no items, so the size check stops the test before anything is indexed.

For `@expect` I take three fields: 80 characters at row 0 and column 0, one character at row 24 and column 79, and two characters at column 78. As an example, `@expect 24 79 "a"` appears in none of the tests today, so a parser that refused it would go unnoticed. With the new test it has to give one `Expect` item with row 24, column 79 and the text `a`. The arithmetic is the one in the fault comment: 80 minus the column is the number of characters that fit, which is 1 here and 80 at column 0.

For `@printer` I combine the three ports with the statuses 0 and 255, because the parser's own messages name exactly these ports and that range. A repeat count of 1 belongs here as well, since it is the smallest count that still types the key. A snapshot name with both letter cases, digits and the three permitted punctuation marks completes the test. I keep the name ordinary at its start and end, because a leading or trailing dot may be a separate question.

The fault table also needs cases further down a script. The three at its end all expect line 1, which a parser that always reported 1 would satisfy. I add five scripts whose fault comes after good lines of different sorts: a comment, a blank line, a directive, a key and a repeated text. For instance, `@wait 3` alone gives `line 1: unknown directive "@wait"`, and after a comment, a blank line and `@snap ok` it must give the same message with `line 4`. Two of the scripts put the last good value, status 255 or row 24, before the first bad one, so the accepted line must pass before the fault is counted.

None of this asks the parser to behave differently. The expected values come from the header, from the key codes and from the limits that the messages already state, so I expect them to hold, but I still have to run the tests to confirm it. The comment at the top of the file says that two tests feed in good scripts. With the new test there are three, so I correct that count as well.

@@ -1,6 +1,6 @@
 /*
- * Checks the script parser and the key name lookups through their public functions. Two tests feed
- * in good scripts and compare the resulting items, one checks names against codes in both
+ * Checks the script parser and the key name lookups through their public functions. Three tests
+ * feed in good scripts and compare the resulting items, one checks names against codes in both
  * directions, and one checks the exact message for each faulty script. Screen and typed texts are
  * given as UTF-8 bytes and expected as PC characters.
  */
@@ -24,6 +24,26 @@
         keys.push_back(it.key);
     }
     return keys;
+}
+
+// Collects the line numbers of the items, whatever their kind.
+std::vector<int> lines_of(const std::vector<ScriptItem>& items) {
+    std::vector<int> lines;
+    for (const ScriptItem& it : items)
+        lines.push_back(it.line);
+    return lines;
+}
+
+// Parses a script that should hold no fault. A fault fails the test with the parser's message and
+// gives no items, so callers check the number of items before they index into them.
+std::vector<ScriptItem> good_items(const std::string& script) {
+    std::vector<ScriptItem> items;
+    std::string error;
+    if (!keyscript_parse(script, "", &items, &error)) {
+        ADD_FAILURE() << error << "\n" << script;
+        items.clear();
+    }
+    return items;
 }
 
 TEST(KeyScript, EveryKeyNameHasItsCode) {
@@ -45,6 +65,28 @@
         // entry: "enter" comes back as "Enter".
         EXPECT_EQ(keyscript_key_code(keyscript_key_name(n.code)), n.code) << n.name;
     }
+    // Whole ranges. The F and Alt-F codes run on without a gap. The Alt letters follow the rows of
+    // the keyboard and not the alphabet, so each row has a first code of its own.
+    for (int i = 1; i <= 10; ++i) {
+        EXPECT_EQ(keyscript_key_code("F" + std::to_string(i)), 314 + i) << i;
+        EXPECT_EQ(keyscript_key_code("Alt-F" + std::to_string(i)), 359 + i) << i;
+    }
+    struct { const char* letters; int first; } rows[] = {
+        {"QWERTYUIOP", 272}, {"ASDFGHJKL", 286}, {"ZXCVBNM", 300},
+    };
+    for (auto& r : rows) {
+        for (int i = 0; r.letters[i] != '\0'; ++i) {
+            const std::string name = std::string("Alt-") + r.letters[i];
+            EXPECT_EQ(keyscript_key_code(name), r.first + i) << name;
+            EXPECT_EQ(keyscript_key_code(keyscript_key_name(r.first + i)), r.first + i) << name;
+        }
+    }
+    // A round trip holds for any name that is accepted, so a few names are compared exactly. The
+    // code 400 belongs to no key name.
+    EXPECT_EQ(keyscript_key_name(13), "Enter");
+    EXPECT_EQ(keyscript_key_name(324), "F10");
+    EXPECT_EQ(keyscript_key_name('a'), "\"a\"");
+    EXPECT_EQ(keyscript_key_name(400), "key 400");
     // F0 and F11 lie just outside the accepted range of 1 to 10, and Alt-F11 does the same for the
     // Alt keys. "Alt-" has nothing after its prefix.
     for (const char* bad : {"F0", "F11", "Alt-", "Alt-1", "Alt-F11", "Ctrl-X", "Dwn", ""})
@@ -65,8 +107,9 @@
         << error;
     EXPECT_EQ(keys_of(items), (std::vector<int>{CK_DOWN, CK_DOWN, CK_DOWN, CK_ENTER, 'a', 'b', ' ', 'c', CK_F10,
                                                 'x', '"', 'y', '\\', 'x', '"', 'y', '\\', 0x82}));
-    EXPECT_EQ(items[0].line, 2);
-    EXPECT_EQ(items[4].line, 4);
+    // Each key of a repeat or a typed text carries the line it stands on. The comment on line 1 and
+    // the blank line 3 give no items but are counted.
+    EXPECT_EQ(lines_of(items), (std::vector<int>{2, 2, 2, 2, 4, 4, 4, 4, 4, 5, 5, 5, 5, 5, 5, 5, 5, 6}));
 }
 
 TEST(KeyScript, Directives) {
@@ -97,12 +140,51 @@
     // The relative folder is joined to the base directory and keeps its blank; the absolute one
     // below is left alone.
     EXPECT_EQ(items[2].text, "/scripts/diskettes/disk 2");
+    EXPECT_EQ(items[3].kind, ScriptKind::Disk);
+    EXPECT_EQ(items[3].name, "B");
     EXPECT_EQ(items[3].text, "/abs/path");
+    // One directive a line, so the items are numbered straight through.
+    EXPECT_EQ(lines_of(items), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(items[4].kind, ScriptKind::Ahead);
     EXPECT_EQ(items[4].keys, (std::vector<int>{CK_ESC, 'y', 'n', CK_F1, CK_F1}));
     EXPECT_EQ(items[5].kind, ScriptKind::Printer);
     EXPECT_EQ(items[5].name, "LPT2");
     EXPECT_EQ(items[5].status, 32);
+}
+
+TEST(KeyScript, ValuesAtTheLimitsAreGood) {
+    // The other side of the limits in FaultsNameTheLine. Each text fills its row to the last
+    // column: 80 - column characters fit.
+    struct { int row; int col; std::string text; } fields[] = {
+        {0, 0, std::string(80, 'x')},
+        {24, 79, "a"},
+        {0, 78, "bc"},
+    };
+    for (auto& f : fields) {
+        const std::string script = "@expect " + std::to_string(f.row) + " " + std::to_string(f.col) +
+                                   " \"" + f.text + "\"\n";
+        const std::vector<ScriptItem> items = good_items(script);
+        ASSERT_EQ(items.size(), 1u) << script;
+        EXPECT_EQ(items[0].kind, ScriptKind::Expect) << script;
+        EXPECT_EQ(items[0].row, f.row) << script;
+        EXPECT_EQ(items[0].col, f.col) << script;
+        EXPECT_EQ(items[0].text, f.text) << script;
+    }
+    for (const char* port : {"LPT1", "LPT2", "LPT3"}) {
+        for (int status : {0, 255}) {
+            const std::string script = std::string("@printer ") + port + " " + std::to_string(status) + "\n";
+            const std::vector<ScriptItem> items = good_items(script);
+            ASSERT_EQ(items.size(), 1u) << script;
+            EXPECT_EQ(items[0].kind, ScriptKind::Printer) << script;
+            EXPECT_EQ(items[0].name, port) << script;
+            EXPECT_EQ(items[0].status, status) << script;
+        }
+    }
+    // The smallest repeat count, and a snapshot name with every sort of character it may hold.
+    EXPECT_EQ(keys_of(good_items("Down*1 Esc\n")), (std::vector<int>{CK_DOWN, CK_ESC}));
+    const std::vector<ScriptItem> snap = good_items("@snap aZ_0-9.b\n");
+    ASSERT_EQ(snap.size(), 1u);
+    EXPECT_EQ(snap[0].name, "aZ_0-9.b");
 }
 
 TEST(KeyScript, FaultsNameTheLine) {
@@ -129,6 +211,12 @@
         {"@printer LPT1 256\n", "line 1: @printer needs a status byte of 0 to 255"},
         {"@snap a b\n", "line 1: unexpected \"b\" at the end of the line"},
         {"@wait 3\n", "line 1: unknown directive \"@wait\""},
+        // Faults further down, after good lines of different sorts.
+        {"# a comment\n\n@snap ok\n@wait 3\n", "line 4: unknown directive \"@wait\""},
+        {"Esc\n\"ok\"*2\n\"abc\n", "line 3: the text has no closing quote"},
+        {"@ahead Esc\n@ahead\n", "line 2: @ahead needs keys"},
+        {"@printer LPT1 255\n\n@printer LPT1 256\n", "line 3: @printer needs a status byte of 0 to 255"},
+        {"@expect 24 0 \"a\"\n@expect 25 0 \"a\"\n", "line 2: @expect needs a row of 0 to 24"},
     };
     for (auto& c : cases) {
         // New for each case, so that no message can be left over from the case before.
